When a board cell shows one lesson across both week halves, its lock mark and problem marker reflect only week 1. A placement locked in week 2, or a problem found only in week 2, stays invisible. The cell should show a lock or problem from either week.

A part takes its lock from `image.placements[n]`, a single placement, and its marker from one `lessonStatus` call for the single value `half`. That is correct for a part covering one week half. When the same lesson fills both halves, the cell gets one part for both, which is probably filled with `half` equal to 1; I should confirm that in the code that fills the parts. The two halves may then hold two separate placements of that lesson, and the second one never contributes its lock. The marker has the same gap even for a single placement that holds both weeks, because only week 1 is rated.

Suppose week 1 holds placement 12, unlocked, and week 2 holds placement 15, locked, both of lesson 4. At present `part.locked` comes from placement 12 and is false, so the cell looks free to change. With the new lines the loop also reads placement 15 and `part.locked` becomes true. Similarly, if week 1 rates as `Fine` and week 2 as `NoRoom`, there is no marker today, whereas the second rating now sets it with the colour of `NoRoom`.

I considered splitting such a cell into halves whenever the weeks differ, but the board treats halves as two different lessons, and the same tile would then be drawn twice. I also considered asking `lessonStatus` once for kind 3. However, a busy week 1 could then decide the result and hide a missing room in week 2, since busy is rated before rooms and gets no marker. Rating each week separately avoids that. If both weeks have a problem, week 1 still decides the colour, so markers already present keep theirs. The price is a second rating for a part over both weeks whose first week is clean.

The range depends on `content.halves`, which has to be set before the parts are filled. With halves, `lastHalf` equals `half`, so each part still reads only its own week. An empty part returns before the loop, so no placement is read for it. A test should pin down a lock only in week 2, a room problem only in week 2, and two different lessons where a lock on one does not appear on the other.

@@ -89,17 +89,24 @@
     part.placement = n;
     part.lessonSlot = lessons[half - 1];
     if (part.lessonSlot == 0) return;
-    part.locked = image.placements[n].locked != 0;
+    // Without halves the one part stands for both weeks, which may hold two placements of the
+    // lesson. A lock or a problem in either week then shows on it.
+    const int lastHalf = content.halves ? half : 2;
+    for (int h = half; h <= lastHalf; ++h)
+      part.locked = part.locked || image.placements[placements[h - 1]].locked != 0;
     const int group = kind == ResourceKind::Teacher ? groupOfTeacher(part.lessonSlot, entity)
                       : kind == ResourceKind::Room  ? groupOfRoom(n, entity)
                                                     : 1;
     part.tileCount = tilesFor(kind, part.lessonSlot, group, part.tiles);
     // The room view never shows markers, whatever `markers` says.
     if (markers && kind != ResourceKind::Room) {
-      const LessonStatus s =
-          lessonStatus(image, project_.ids(), index, part.lessonSlot, day, period, half, status);
-      part.marker = TilePainter::isProblem(s);
-      if (part.marker) part.markerColour = TilePainter::statusColour(s);
+      // The first week with a problem gives the marker its colour.
+      for (int h = half; h <= lastHalf && !part.marker; ++h) {
+        const LessonStatus s =
+            lessonStatus(image, project_.ids(), index, part.lessonSlot, day, period, h, status);
+        part.marker = TilePainter::isProblem(s);
+        if (part.marker) part.markerColour = TilePainter::statusColour(s);
+      }
     }
   };
 
